The memory manager tests check whether a request succeeds or how it fails, but the failure table does not check what the request leaves counted. A failed request that still consumed memory would pass there. Nor do the tests exercise policies 1 and 3 when a pool or arena was created explicitly before the first request. Please cover the allocated total after each case in the failure table. Also cover which store serves when several pools or arenas exist, including the case where only a later one has room, and freeing an object from a later pool. The manager's behaviour must not change.

The table in PoliciesAndTheirFailures reduces each operation to a string through outcome(), and that string is the only thing the loop compares. This works well for telling "ok", "bad_alloc" and the runtime_error messages apart. It says nothing about the state of the manager afterwards, although each case has a fresh manager whose totals are easy to predict.

The gap matters most in the failing rows. Take "region too small", which initializes 100 bytes and asks for 101. If allocate() added the size to the region's counter before throwing, the outcome would still be "bad_alloc" and the row would pass. The manager would then report 101 bytes allocated out of a region of 100. With an expected total beside the expected outcome, the row requires 0, and the same fault fails with 101 against 0.

The "ok" rows have a similar weakness. "region exactly full" takes 60 bytes with policy 0 and 40 with policy 2, and today the row only shows that neither call throws. If one of the two requests were served from some other place and not counted, "ok" would still come back. Requiring 100 afterwards shows that both requests are counted in full.

The total is the right figure to compare because MemoryManager already exposes it as totalAllocated(), and one number suits region, pool and arena rows alike. I considered a separate inspection function per row, looking into regions, pools or arenas directly. That would make the table hard to read and would repeat the same idea thirteen times. A plain number at the end of each row keeps one row to one line.

The expected numbers follow from the sizes in the rows. A pool request counts as a whole object, so 256 objects of 256 bytes give 65536, and the 257th request must leave that figure alone even though its row asks for only one byte at a time. The arena row takes 1048575 bytes and then a zero-size request that consumes one byte, which gives 1048576. The rows that fail before anything is taken expect 0.

The table also has no row in which a request fails after an earlier one succeeded in a region or an arena. I want two of these. In a region of 100 bytes, 60 bytes with policy 0 followed by 41 with policy 2 must give "bad_alloc" and leave 60. In the arena, 1048575 bytes followed by 2 must give "bad_alloc" and leave 1048575. Both sit one byte past the limit, so they also catch a bound that is off by one when the store is partly used.

The second need is explicit creation. createPool and createArena are public, so a caller can make a pool or arena before the first request with policy 1 or 3. The opening comment says that these policies use the first pool and the first arena, created on first use. It leaves the reader to work out that one made beforehand takes that role. No row allocates through policy 1 or 3 after such a call; the only row that calls createPool goes straight to deallocate with a bad pointer.

For pools I use a first pool of 64 bytes with 16-byte objects and a second of 1024 bytes with 512-byte objects. The sizes are chosen so that the second pool could satisfy every request that the first refuses. A request for 17 bytes must report "PoolAllocator: size exceeds object size" although 512-byte objects are free. After four objects a further request must report "bad_alloc" although the second pool is still empty. Any fallback to a later pool would show up at once.

The positions matter as well as the errors. The second, third and fourth objects must lie 16, 32 and 48 bytes after the first, which also shows that the refused 17-byte request did not use up an object. At the end the first pool has 64 used bytes and the second has 0, so the manager reports 64 allocated and 1024 available. The pool count stays at 2, which rules out a default pool being made on the side.

Freeing behaves differently from allocating. The manager's deallocate is documented as returning a pool object and ignoring other pointers, with no restriction to the first pool. So I take one 512-byte object directly from the second pool, see the total rise to 576, and free it through the manager. The total must fall back to 64, and the second pool must no longer own the pointer. Freeing it again must leave the total at 64. The implementation probably goes through all pools with owns(), and the documented contract supports the expectation either way.

Arenas get the same treatment with 100 and 1000 bytes. After 60 bytes, a request for 41 must fail although the second arena has room, and the first arena must still show 60 used. Then 40 bytes must land exactly 60 bytes past the first pointer, which a failed request that moved the free position would break. One more byte must fail, and freeing an arena pointer must leave the total at 100, because only pool objects can be returned singly. I do not compare the first pointer with the arena's block member, since the distances already establish what matters.

Two existing tests can be sharpened for the same reason. In the arena part of RegionsAndArenasBumpWithoutAlignment, the second arena is made after the default one, and the next request is checked to land at a + 6. Adding that second->used is 0 states directly that the later arena is untouched, rather than leaving it to be derived from the sum 4 + 7. In the PoolAllocator test, a 33-byte request against 32-byte objects goes between the first and second allocation. The existing check that b equals a + 32 then also proves that the refused request took nothing.

I stay away from expectations that I cannot derive from the header and the existing checks. One is what createArena does with a size of 0. Another is whether usedBytes() and allocatedBytes() of a pool always move together after a free. Where a total is compared after freeing, I use the manager's figure or owns().

No program code changes, and the outcome checks stay as they are. The opening comment needs to say that a pool or arena made beforehand serves in place of the default one, and that the table compares totals too. Each total in the table reports its case name on failure, just as the outcome does, so a mismatch points to its row without further work.

@@ -2,8 +2,9 @@
  * Tests the memory manager's allocation policies and the pool allocator under it. Policies 0 and 2
  * bump through the region made by initialize. Policy 1 takes fixed-size objects from the first
  * pool, and policy 3 bumps through the first arena, which are created on first use with 256-byte
- * objects and 1 MiB. Failures surface as std::bad_alloc or as runtime_error with a message, and
- * outcome() turns both into one comparable string.
+ * objects and 1 MiB unless createPool or createArena made one before. Failures surface as
+ * std::bad_alloc or as runtime_error with a message, and outcome() turns both into one comparable
+ * string. The allocated total is compared as well, because a failed request must take nothing.
  */
 #include "cli/selftest/memory_manager.h"
 
@@ -37,30 +38,87 @@
         const char* name;
         std::function<void(MemoryManager&)> op;
         std::string expected;
+        uint64_t allocated;  // totalAllocated() afterwards
     };
     // Region exactly full is 60 + 40 = 100. A zero-size arena request still takes one byte, so
     // 1048575 + 1 fills the 1 MiB arena while 1048577 cannot fit. 1073741825 is one byte over 1
-    // GiB, and the last row frees the manager's own address into a new pool.
+    // GiB, and the last row frees the manager's own address into a new pool. Pool requests count
+    // as whole objects, so 256 of them make 65536 bytes whatever size was asked for.
     const Case cases[] = {
-        {"region without initialise", [](MemoryManager& m) { m.allocate(1, 0); }, "bad_alloc"},
-        {"policy 2 without region", [](MemoryManager& m) { m.allocate(1, 2); }, "bad_alloc"},
-        {"region too small", [](MemoryManager& m) { m.initialize(100); m.allocate(101, 0); }, "bad_alloc"},
-        {"region exactly full", [](MemoryManager& m) { m.initialize(100); m.allocate(60, 0); m.allocate(40, 2); }, "ok"},
-        {"unknown policy", [](MemoryManager& m) { m.allocate(1, 4); }, "MemoryManager: unknown policy"},
-        {"negative policy", [](MemoryManager& m) { m.allocate(1, -1); }, "MemoryManager: unknown policy"},
-        {"pool object too large", [](MemoryManager& m) { m.allocate(257, 1); }, "PoolAllocator: size exceeds object size"},
-        {"pool of 256 objects", [](MemoryManager& m) { for (int i = 0; i < 256; ++i) m.allocate(256, 1); }, "ok"},
-        {"257th pool object", [](MemoryManager& m) { for (int i = 0; i < 257; ++i) m.allocate(1, 1); }, "bad_alloc"},
-        {"arena too small", [](MemoryManager& m) { m.allocate(1048577, 3); }, "bad_alloc"},
-        {"arena exactly full", [](MemoryManager& m) { m.allocate(1048575, 3); m.allocate(0, 3); }, "ok"},
-        {"region above 1 GiB", [](MemoryManager& m) { m.initialize(1073741825); }, "MemoryRegion: size too large"},
-        {"pool pointer outside", [](MemoryManager& m) { m.createPool(64, 16)->deallocate(&m, 0); }, "PoolAllocator: invalid pointer"},
+        {"region without initialise", [](MemoryManager& m) { m.allocate(1, 0); }, "bad_alloc", 0},
+        {"policy 2 without region", [](MemoryManager& m) { m.allocate(1, 2); }, "bad_alloc", 0},
+        {"region too small", [](MemoryManager& m) { m.initialize(100); m.allocate(101, 0); }, "bad_alloc", 0},
+        {"region exactly full", [](MemoryManager& m) { m.initialize(100); m.allocate(60, 0); m.allocate(40, 2); }, "ok", 100},
+        {"region one byte over", [](MemoryManager& m) { m.initialize(100); m.allocate(60, 0); m.allocate(41, 2); }, "bad_alloc", 60},
+        {"unknown policy", [](MemoryManager& m) { m.allocate(1, 4); }, "MemoryManager: unknown policy", 0},
+        {"negative policy", [](MemoryManager& m) { m.allocate(1, -1); }, "MemoryManager: unknown policy", 0},
+        {"pool object too large", [](MemoryManager& m) { m.allocate(257, 1); }, "PoolAllocator: size exceeds object size", 0},
+        {"pool of 256 objects", [](MemoryManager& m) { for (int i = 0; i < 256; ++i) m.allocate(256, 1); }, "ok", 65536},
+        {"257th pool object", [](MemoryManager& m) { for (int i = 0; i < 257; ++i) m.allocate(1, 1); }, "bad_alloc", 65536},
+        {"arena too small", [](MemoryManager& m) { m.allocate(1048577, 3); }, "bad_alloc", 0},
+        {"arena exactly full", [](MemoryManager& m) { m.allocate(1048575, 3); m.allocate(0, 3); }, "ok", 1048576},
+        {"arena one byte over", [](MemoryManager& m) { m.allocate(1048575, 3); m.allocate(2, 3); }, "bad_alloc", 1048575},
+        {"region above 1 GiB", [](MemoryManager& m) { m.initialize(1073741825); }, "MemoryRegion: size too large", 0},
+        {"pool pointer outside", [](MemoryManager& m) { m.createPool(64, 16)->deallocate(&m, 0); }, "PoolAllocator: invalid pointer", 0},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh manager.
         MemoryManager manager;
         EXPECT_EQ(outcome([&] { c.op(manager); }), c.expected) << c.name;
+        // Only the requests that succeeded are counted.
+        EXPECT_EQ(manager.totalAllocated(), c.allocated) << c.name;
     }
+}
+
+TEST(MemoryManager, FirstCreatedPoolServesPolicyOne) {
+    MemoryManager m;
+    // The second pool could hold every request below, so any fallback to it would show.
+    PoolAllocator* first = m.createPool(64, 16);
+    PoolAllocator* second = m.createPool(1024, 512);
+    EXPECT_EQ(m.totalAvailable(), 1088u);
+
+    auto* a = static_cast<uint8_t*>(m.allocate(16, 1));
+    EXPECT_TRUE(first->owns(a));
+    EXPECT_EQ(outcome([&] { m.allocate(17, 1); }), "PoolAllocator: size exceeds object size");
+    // The refused request took no object: the other three follow directly.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(m.allocate(1, 1), a + 16 * i);
+    }
+    EXPECT_EQ(outcome([&] { m.allocate(1, 1); }), "bad_alloc");
+    // No default pool was made beside the two.
+    EXPECT_EQ(m.pools.size(), 2u);
+    EXPECT_EQ(first->usedBytes(), 64u);
+    EXPECT_EQ(second->usedBytes(), 0u);
+    EXPECT_EQ(m.totalAllocated(), 64u);
+    EXPECT_EQ(m.totalAvailable(), 1024u);
+
+    // Freeing is not limited to the first pool.
+    void* c = second->allocate(512);
+    EXPECT_EQ(m.totalAllocated(), 576u);
+    m.deallocate(c);
+    EXPECT_FALSE(second->owns(c));
+    EXPECT_EQ(m.totalAllocated(), 64u);
+    m.deallocate(c);  // a second free changes nothing
+    EXPECT_EQ(m.totalAllocated(), 64u);
+}
+
+TEST(MemoryManager, FirstCreatedArenaServesPolicyThree) {
+    MemoryManager m;
+    MemoryArena* first = m.createArena(100);
+    MemoryArena* second = m.createArena(1000);
+    EXPECT_EQ(m.totalAvailable(), 1100u);
+
+    auto* a = static_cast<uint8_t*>(m.allocate(60, 3));
+    // 41 bytes would fit the second arena, but only the 40 left in the first count.
+    EXPECT_EQ(outcome([&] { m.allocate(41, 3); }), "bad_alloc");
+    EXPECT_EQ(first->used, 60u);
+    EXPECT_EQ(m.allocate(40, 3), a + 60);
+    EXPECT_EQ(outcome([&] { m.allocate(1, 3); }), "bad_alloc");
+    EXPECT_EQ(m.arenas.size(), 2u);
+    EXPECT_EQ(second->used, 0u);
+    // An arena pointer is never returned singly.
+    m.deallocate(a);
+    EXPECT_EQ(m.totalAllocated(), 100u);
 }
 
 TEST(MemoryManager, SelfTestFigures) {
@@ -118,6 +176,7 @@
     EXPECT_EQ(second->name, "arena_1");
     // Only the first arena serves policy 3, so after 1 + 5 bytes the next request lands at a + 6.
     EXPECT_EQ(m.allocate(1, 3), a + 6);
+    EXPECT_EQ(second->used, 0u);
     EXPECT_EQ(m.totalAllocated(), 4u + 7u);
     // The totals still include the second arena's 100 bytes.
     EXPECT_EQ(m.totalAvailable(), (67108864u - 4u) + (1048576u - 7u) + 100u);
@@ -135,6 +194,8 @@
     EXPECT_EQ(pool.occupied.size(), 3u);
     // Sizes 0 and exactly 32 each take one object.
     auto* a = static_cast<uint8_t*>(pool.allocate(0));
+    // One byte too many is refused and takes no object, so b still follows a directly.
+    EXPECT_EQ(outcome([&] { pool.allocate(33); }), "PoolAllocator: size exceeds object size");
     auto* b = static_cast<uint8_t*>(pool.allocate(1));
     auto* c = static_cast<uint8_t*>(pool.allocate(32));
     EXPECT_EQ(b, a + 32);
